The startup tests check the order of steps only for command lines that end a start early. For a start that opens a window they check little more than the frame count, the title and the stored number. A handler called at the wrong moment, or a probe sent too early, would go unnoticed.

Pin the sequence for starts that reach the frame and for hand-overs, including lines that merely resemble a switch. Also cover the length limits of the update handler, the state Run has set up when the frame exists, and the release of its mutex and message loop afterwards.

The fixture already has a log called calls, but only some of the hooks write to it. The settings and help hooks push a text, and EarlyExits adds recording handlers of its own. The frameCreated hook only increments frames and keeps the title, and ProbeAnswerer only keeps a counter and the last received text. As a result, the log can describe a start that ends early, but it cannot describe one that opens a window or offers its command line to another window.

This gap matters because Run is mostly a contract about order. The header of the start-up code numbers the steps: update handler, switches, message loop, install handler, settings, help, mutex, explorer-style handler, hand-over, stored number, frame, loop. Separate counters can show that two things happened, but they cannot show which came first.

The hand-over test shows the weakness well. For L"/e,C:\\Pictures" with running.accept set to false, the present checks are that probes is 1, that received equals the line and that frames is 2. Those three checks would also pass if Run opened its frame first and probed afterwards, or if it asked the explorer handler only after the other window had refused.

I want one log that all participants share. The frame hook pushes "frame". ProbeAnswerer takes a reference to the log and pushes "probe" for an answered probe, and "hand-over " plus the decoded line for a WM_COPYDATA message. The refused start then has to read "update 14", "install", "settings", "explorer", "probe", "hand-over /e,C:\\Pictures", "frame". The accepted one has to give the same list without the last entry.

I considered giving each event a sequence number next to the existing counters. That needs a comparison for every pair of events, and a failure would print two integers. Comparing a whole vector states the expected order in one place, and a mismatch prints both lists. EarlyExits already compares its log this way, so the style is familiar here.

The recording handlers currently live inside EarlyExits. The hand-over test and the new cases need the same ones, so I move them into a fixture method, RecordHandlers. Their decisions stay as they are: update takes a line of 520 characters, install takes L"-install", explorer takes L"/e,handled", and the administrative hook returns 7. I do not put this into SetUp, because FirstStartIsInstanceZero should keep showing that a start works when those hooks are absent. Its log is then just "settings" and "frame".

The frame hook is also the right moment to look at what Run has prepared. By its documented order the number is stored before the window is made, so reading Duplora_Id inside the hook must give L"0" for a first start. The present check reads the value after Run has returned, so it would accept a number stored while the program was closing. That later check stays, and the earlier reading is added to it.

Two further facts can be read there. Creating the mutex again under the same name must report anotherRunning, because Run still holds its own handle. The temporary InstanceMutex closes only its own handle, so the probe does not disturb Run. CurrentMessageLoop must also be non-null, because the frame registers itself with that loop.

Once Run has returned, the opposite must hold: the name is free and CurrentMessageLoop is null. I put both checks into ExpectLetGo. It suits a normal start and each early exit, including the explorer case, which returns after the mutex has been made. It does not suit tests that hold the mutex in first, since the name then exists because of the test itself, so I do not call it there.

The update handler's limits deserve exact cases. Today 520 characters is covered as the upper end, and L"-help", with 5 characters, is covered below the lower end. The values on the other side of each limit are missing. L"-help#" has 6 characters, so it must log "update 6" and then open help with the anchor "#". The same prefix followed by 515 letters has 521 characters, so its log must start at "install". A help line is convenient because it ends the start without a frame at either length.

Lines that only resemble a switch need their own test, because they end in a frame while EarlyExits requires frames to stay 0. A blank before the autostart token gives 22 characters and must not toggle anything, since that switch has to be the whole line. A blank before -help must not open help, since the line no longer starts with it. The plain folder must never reach the explorer handler, while L"/e,C:\\Pictures" must reach it and go on after it declines.

One more order is untested: an explorer handler that takes the line while another instance runs and default_new_tab is 1. The handler comes before the hand-over, so the running window must see no probe. I store 4 as Duplora_Id first and expect it to be 4 afterwards, because a start that ends there takes no number. In the same spirit, the accepted hand-over must leave the number at 2, the value the refused start before it stored.

The log has to be cleared between several calls of Run in one test, otherwise the second comparison would include the first start. In the new loop over ordinary lines I also reset frames to 0 for each case, so a missing frame is reported for the line that caused it. The reference held by ProbeAnswerer is safe, because the window is a local of the test body and calls belongs to the fixture, which outlives it.

I leave one step out deliberately. A loop that ends with a code other than 0 would need WM_QUIT posted while the frame is still open, and the window would then probably be destroyed only after its loop is gone. A test should not depend on that without a closer look at the frame's teardown. All existing checks remain, and the new ones follow from the documented order of Run.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/ImgCompareMain_win.h"
 #include "app/InstanceProbe_win.h"
+#include "app/MessageLoop_win.h"
 #include "app/Startup_win.h"
 #include "platform/Window_win.h"
 #include "tests/gui/MessagePump.h"
@@ -18,9 +19,15 @@
 
 using guitest::StartValue;
 
+// The steps of a start in the order they happened, one text per step.
+using Calls = std::vector<std::wstring>;
+
 // A window of "another program" that answers the probe and takes hand-overs.
 class ProbeAnswerer : public platform::BaseWindow {
  public:
+  // Probes and hand-overs go into calls, between the steps that the hooks record there.
+  explicit ProbeAnswerer(Calls& calls) : calls_(calls) {}
+
   // probes counts answered probes; accept decides whether a hand-over is taken; received holds the
   // decoded command line.
   int probes = 0;
@@ -40,6 +47,7 @@
     // before each hand-over.
     if (message == app::ProbeMessage()) {
       ++probes;
+      calls_.push_back(L"probe");
       return app::ProbeMessage();
     }
     if (message == WM_COPYDATA) {
@@ -49,12 +57,16 @@
       received = app::ReadHandOverPayload(
                      std::string_view(static_cast<const char*>(data->lpData), data->cbData))
                      .value_or(L"<bad payload>");
+      calls_.push_back(L"hand-over " + received);
       // kHandOverData tells the sender the hand-over was taken; 0 refuses it, and Run goes on to
       // open its own frame.
       return accept ? app::kHandOverData : 0;
     }
     return DefaultMessage(message, wParam, lParam);
   }
+
+ private:
+  Calls& calls_;
 };
 
 // Run with this test's settings file and mutex; what the hooks saw.
@@ -65,8 +77,13 @@
   guitest::TempSettings settings;
   app::StartHooks hooks;
   int frames = 0;
+  // What the frameCreated hook found when it last ran.
   std::wstring title;
-  std::vector<std::wstring> calls;
+  std::wstring storedId;
+  bool mutexHeld = false;
+  bool loopRegistered = false;
+  // The steps the hooks record; a ProbeAnswerer adds its own.
+  Calls calls;
 
   void SetUp() override {
     // The process id and the counter give each test its own mutex name, so a test never sees
@@ -82,13 +99,48 @@
       settings.Init();
     };
     hooks.openHelp = [this](const std::wstring& anchor) { calls.push_back(L"help " + anchor); };
-    // Counts each frame and keeps its title. The posted WM_CLOSE ends Run's loop right after the
-    // frame opens.
+    // Counts and records each frame, and keeps its title and what Run has set up by then: the
+    // stored number, the mutex and the message loop. The posted WM_CLOSE ends Run's loop right
+    // after the frame opens.
     hooks.frameCreated = [this](app::CImgCompareMain& frame) {
       ++frames;
+      calls.push_back(L"frame");
       title = frame.Title();
+      storedId = StartValue(L"Duplora_Id");
+      mutexHeld = app::CreateInstanceMutex(hooks.mutexName).anotherRunning;
+      loopRegistered = app::CurrentMessageLoop() != nullptr;
       ::PostMessageW(frame.hwnd(), WM_CLOSE, 0, 0);
     };
+  }
+
+  // Adds the handlers that SetUp leaves out. Each records its call; the lines they take are one of
+  // 520 characters (update), "-install" (install) and "/e,handled" (explorer).
+  void RecordHandlers() {
+    hooks.update = [this](const std::wstring& line) {
+      calls.push_back(L"update " + std::to_wstring(line.size()));
+      return line.size() == 520;
+    };
+    hooks.toggleAutostart = [this] { calls.push_back(L"autostart"); };
+    // The 7 returned here becomes Run's exit code for the administrative-settings switch.
+    hooks.adminSettings = [this](int number) {
+      calls.push_back(L"admin " + std::to_wstring(number));
+      return 7;
+    };
+    hooks.install = [this](const std::wstring& line) {
+      calls.push_back(L"install");
+      return line == L"-install";
+    };
+    hooks.explorer = [this](const std::wstring& line) {
+      calls.push_back(L"explorer");
+      return line == L"/e,handled";
+    };
+  }
+
+  // Once Run has returned, its mutex and its message loop are gone. Only for tests that do not
+  // hold the mutex themselves.
+  void ExpectLetGo() {
+    EXPECT_FALSE(app::CreateInstanceMutex(hooks.mutexName).anotherRunning);
+    EXPECT_EQ(app::CurrentMessageLoop(), nullptr);
   }
 
   // The WM_QUIT code an early exit left for the thread, or -1.
@@ -108,7 +160,12 @@
 TEST_F(StartupTest, FirstStartIsInstanceZero) {
   EXPECT_EQ(app::Run(L"", SW_SHOWNORMAL, hooks), 0);
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(calls, (Calls{L"settings", L"frame"}));
   EXPECT_EQ(title, L"Duplora 2.16 (Portable/Unicode)");
+  EXPECT_EQ(storedId, L"0") << "the number is stored before the frame opens";
+  EXPECT_TRUE(mutexHeld);
+  EXPECT_TRUE(loopRegistered);
+  ExpectLetGo();
   EXPECT_EQ(StartValue(L"Duplora_Id"), L"0");
   EXPECT_EQ(StartValue(L"WinRC_MP"), L"0;0;800;600") << "the frame closed as it opened";
 }
@@ -133,35 +190,62 @@
   // With Start/default_new_tab set to 1, explorer-style command lines are offered to a running
   // window.
   app::Settings().WriteInt(L"Start", L"default_new_tab", 1);
-  ProbeAnswerer running;
+  ProbeAnswerer running(calls);
   ASSERT_TRUE(running.Create());
+  RecordHandlers();
 
   EXPECT_EQ(app::Run(L"C:\\Pictures", SW_SHOWNORMAL, hooks), 0);
   EXPECT_EQ(running.probes, 0) << "not an explorer-style call: no window is probed";
+  EXPECT_EQ(calls, (Calls{L"update 11", L"install", L"settings", L"frame"}));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(StartValue(L"Duplora_Id"), L"1");
 
+  calls.clear();
   running.accept = false;
   EXPECT_EQ(app::Run(L"/e,C:\\Pictures", SW_SHOWNORMAL, hooks), 0);
   EXPECT_EQ(running.probes, 1);
   EXPECT_EQ(running.received, L"/e,C:\\Pictures");
   EXPECT_EQ(frames, 2) << "refused: the start goes on";
-
+  EXPECT_EQ(calls, (Calls{L"update 14", L"install", L"settings", L"explorer", L"probe",
+                          L"hand-over /e,C:\\Pictures", L"frame"}));
+  EXPECT_EQ(storedId, L"2");
+
+  calls.clear();
   running.accept = true;
   // Accepted: Run returns 1, opens no frame and leaves a WM_QUIT with code 0xAFFE on the queue.
   EXPECT_EQ(app::Run(L"/e,C:\\Pictures", SW_SHOWNORMAL, hooks), 1);
   EXPECT_EQ(frames, 2) << "handed over: no window of its own";
+  EXPECT_EQ(calls, (Calls{L"update 14", L"install", L"settings", L"explorer", L"probe",
+                          L"hand-over /e,C:\\Pictures"}));
+  EXPECT_EQ(StartValue(L"Duplora_Id"), L"2") << "a start handed over takes no number";
   EXPECT_EQ(QuitPosted(), 0xAFFE);
 }
 
 // Without default_new_tab the same explorer-style line opens its own frame and probes no window.
 TEST_F(StartupTest, HandOverFlagOffProbesNothing) {
   const app::InstanceMutex first = app::CreateInstanceMutex(hooks.mutexName);
-  ProbeAnswerer running;
+  ProbeAnswerer running(calls);
   ASSERT_TRUE(running.Create());
   EXPECT_EQ(app::Run(L"/e,C:\\Pictures", SW_SHOWNORMAL, hooks), 0);
   EXPECT_EQ(running.probes, 0);
   EXPECT_EQ(frames, 1);
+  EXPECT_EQ(calls, (Calls{L"settings", L"frame"}));
+}
+
+// The explorer handler is asked before any running window: a line it takes is not offered on, and
+// the start takes no number.
+TEST_F(StartupTest, ExplorerHandlerComesBeforeTheHandOver) {
+  const app::InstanceMutex first = app::CreateInstanceMutex(hooks.mutexName);
+  settings.Init();
+  app::Settings().WriteInt(L"Start", L"default_new_tab", 1);
+  app::Settings().WriteInt(L"Start", L"Duplora_Id", 4);
+  ProbeAnswerer running(calls);
+  ASSERT_TRUE(running.Create());
+  RecordHandlers();
+  EXPECT_EQ(app::Run(L"/e,handled", SW_SHOWNORMAL, hooks), 0);
+  EXPECT_EQ(calls, (Calls{L"update 10", L"install", L"settings", L"explorer"}));
+  EXPECT_EQ(StartValue(L"Duplora_Id"), L"4");
+  EXPECT_EQ(QuitPosted(), -1);
 }
 
 // The switches that end a start early, each at its place in the order.
@@ -174,25 +258,7 @@
   };
   const std::wstring token(app::kAutostartSwitch);
   const std::wstring admin(app::kAdminSettingsSwitch);
-  // Returns true only for a 520-character line, so only the first case stops at the update step.
-  hooks.update = [this](const std::wstring& line) {
-    calls.push_back(L"update " + std::to_wstring(line.size()));
-    return line.size() == 520;
-  };
-  hooks.toggleAutostart = [this] { calls.push_back(L"autostart"); };
-  // The 7 returned here becomes Run's exit code in the admin case.
-  hooks.adminSettings = [this](int number) {
-    calls.push_back(L"admin " + std::to_wstring(number));
-    return 7;
-  };
-  hooks.install = [this](const std::wstring& line) {
-    calls.push_back(L"install");
-    return line == L"-install";
-  };
-  hooks.explorer = [this](const std::wstring& line) {
-    calls.push_back(L"explorer");
-    return line == L"/e,handled";
-  };
+  RecordHandlers();
   for (const Case& c : {
            // Traced cases: 520 'x' ends at update with code 1. "-install" passes update (length 8)
            // and ends at install with code 1, also posting WM_QUIT 1. "=42" hands 42 to the admin
@@ -205,6 +271,12 @@
            Case{admin + L"=42", 7, -1, {L"update 32", L"admin 42"}},
            Case{L"-help#search", 1, -1, {L"update 12", L"install", L"settings", L"help #search"}},
            Case{L"-help", 1, -1, {L"install", L"settings", L"help "}},
+           // The update handler gets lines of 6 to 520 characters: 6 is in, 521 is out.
+           Case{L"-help#", 1, -1, {L"update 6", L"install", L"settings", L"help #"}},
+           Case{L"-help#" + std::wstring(515, L'x'),
+                1,
+                -1,
+                {L"install", L"settings", L"help #" + std::wstring(515, L'x')}},
            Case{L"/e,handled", 0, -1, {L"update 10", L"install", L"settings", L"explorer"}},
        }) {
     SCOPED_TRACE(c.commandLine.substr(0, 40));
@@ -214,6 +286,35 @@
     EXPECT_EQ(QuitPosted(), c.quitPosted);
     // No early exit ever gets as far as a frame.
     EXPECT_EQ(frames, 0);
+    ExpectLetGo();
+  }
+}
+
+// Lines that no handler takes, two of them a switch with a blank before it: each start goes on to
+// its frame.
+TEST_F(StartupTest, LinesNoHandlerTakesReachTheFrame) {
+  struct Case {
+    std::wstring commandLine;
+    Calls calls;
+  };
+  const std::wstring token(app::kAutostartSwitch);
+  RecordHandlers();
+  for (const Case& c : {
+           Case{L"C:\\Pictures", {L"update 11", L"install", L"settings", L"frame"}},
+           Case{L" " + token, {L"update 22", L"install", L"settings", L"frame"}},
+           Case{L" -help", {L"update 6", L"install", L"settings", L"frame"}},
+           // Only the explorer-style line is offered to the explorer hook, which declines it.
+           Case{L"/e,C:\\Pictures",
+                {L"update 14", L"install", L"settings", L"explorer", L"frame"}},
+       }) {
+    SCOPED_TRACE(c.commandLine);
+    calls.clear();
+    frames = 0;
+    EXPECT_EQ(app::Run(c.commandLine, SW_SHOWNORMAL, hooks), 0);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(storedId, L"0") << "no other instance runs";
+    ExpectLetGo();
   }
 }
 
